The settings card window tests draw the updates card and the deck components rows in dark mode only, although the deck also has a light palette. A colour that is wrong or missing in light mode therefore leaves no picture to look at and fails no check. Each card state should be shot in both modes. The dark pictures keep their present names, and each light one sits beside its dark one under a recognisable name. The tests should also fail if the light picture is not brighter than the dark one, and a failure should say which picture it concerns.

The helper `shoot` fixes the mode in two places. The start callback calls `apply_theme(ctx, true)`, which puts the toolkit's own style in dark mode, and the frame callback takes `palette_for_mode(true)` and hands that palette to `draw_components_section` and `draw_updates_card`. Nothing in its parameters lets a caller ask for anything else, so every picture it writes is a dark one.

The program does have a second mode. `apply_theme` takes a `dark` flag, `palette_for_mode(bool)` returns the palette of either mode, and `DeckApp` carries `dark` and `applied_dark`. Both sections receive their colours as a `Palette` argument, so drawing them in light mode needs no change outside the test. What is missing is a run that passes `false`.

Both calls have to follow the same value. If only the palette changed, the sections would put light colours on widgets that the toolkit still styles as dark, and if only the style changed, the reverse would happen. Either mix would give a picture that no user sees. I therefore pass one `dark` parameter to the function that opens the window and use it for `apply_theme` and for `palette_for_mode`. I also write it to `app->dark` and `app->applied_dark`, in case something that a section calls reads the mode from the state instead of from the palette. Those assignments stand before `setup(*app)`, so the callback still has the last word.

The obvious alternative is an extra argument on `shoot`, with a second set of calls for light mode. That would repeat the state lambdas, or force me to pull them out into named functions, and a state added later could easily get a dark picture and no light one. I prefer to keep the signature of `shoot` and let it take both pictures. The existing calls then cover light mode as they stand, and so does any new call.

The body that opens the window becomes `shoot_mode`, which takes the full path of the picture, the mode and the setup. `shoot` works out the two paths and calls it twice. This split also keeps the useful property described in the comment above the old function: a failed `ASSERT` leaves only the function it stands in. If the dark window fails to open, `shoot_mode` returns, the light picture is still attempted, and the caller goes on to its next state.

The names need some care, because the dark pictures should stay where anyone already looks for them. For the first call, today's code writes `updates_no_release.png` and nothing else. With the new lines the dark run writes the same `updates_no_release.png`, and the light run writes `updates_no_release_light.png` in the same directory. The second name comes from the stem of the first, so the extension is not doubled.

The setup callback now runs twice per call, which is safe as long as it only writes to the `DeckApp` it is given. Each run builds a new app through `make_deck_app`, so nothing set for the dark picture carries over into the light one. The first setup only assigns `a.sys.update_error`. The others probably work in the same way, since they receive nothing but the app. I state the double run in the comment on `shoot`, so that nobody later passes a callback that counts its calls.

A second picture alone would only help someone who opens it. The existing check asks for more than 3 sampled colours, and a dark picture saved under the light name would pass that just as well. So I compare the two pictures once both exist. `load_png_rgba` from the PNG support header gives the decoded pixels, and `mean_brightness` averages their red, green and blue values. The light picture must have the higher mean. For a picture of one black and one white pixel the sum is 765 over 6 values, which gives 127.5. Alpha stays out of the average because it says nothing about how light the colour is.

I choose a comparison over fixed thresholds. A bound such as "light is above 128" would tie the test to particular palette values, and a restyled theme could break it without anything being wrong. That the light palette gives a brighter page than the dark one is an inference from what the two modes are for, but it is the one property that should survive any restyling. If the flag were ignored in both places, the two means would probably be equal, and the strict `EXPECT_GT` would fail.

The comparison needs both files. `shoot_mode` removes the old picture before it opens the window, so a file left by an earlier run cannot stand in for one that was not written this time. If either file cannot be loaded, `ASSERT_TRUE` stops `shoot` before an empty optional is dereferenced. I also expect equal width and height, because means taken over windows of different sizes would not compare the same layout. Both runs use the same `WindowOptions` values apart from the path, so the sizes should agree.

Failure messages need more context now that one call opens two windows. "screenshot looks blank" does not say which picture is meant. A `SCOPED_TRACE` with the file name at the top of `shoot_mode` adds it to every failure raised there, including the one for the return value of `run_window`. The comparison in `shoot` names the state itself, since it runs outside that trace.

The cost is twice as many windows, each limited to 6 frames by `max_frames`, which seems acceptable for a screenshot test. What the tests pin down is that both modes draw something for each state and that the mode really reaches the picture. They do not judge whether a particular text is readable on its card, so that is still a matter of looking at the pictures. The opening comment also has to change, because it promises one screenshot per card state.

@@ -1,11 +1,14 @@
 // The updates card and the deck components rows in a real window under SDL's
-// offscreen driver, one screenshot per card state in artifacts/.
+// offscreen driver, two screenshots per card state in artifacts/: one in dark
+// mode and one in light mode.
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "app/deck_app.hpp"
 #include "app/window.hpp"
@@ -32,11 +35,26 @@
   return r;
 }
 
-// Draws both sections for a few frames with the state `setup` puts in, and keeps a screenshot
-// under `name`. A failed ASSERT leaves only this function, so the other states of the same test
-// are still shot.
-void shoot(const char* name, const std::function<void(DeckApp&)>& setup) {
-  const fs::path png = fs::path(VTL_TEST_BUILD_DIR) / "artifacts" / name;
+// The mean of the red, green and blue values of a picture, from 0 (black) to 255 (white). Alpha
+// is left out, as it says nothing about how light a colour is.
+double mean_brightness(const test::RgbaImage& image) {
+  double sum = 0;
+  std::size_t values = 0;
+  for (std::size_t i = 0; i + 3 < image.pixels.size(); i += 4) {
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+      sum += image.pixels[i + channel];
+      ++values;
+    }
+  }
+  return values == 0 ? 0.0 : sum / static_cast<double>(values);
+}
+
+// Draws both sections for a few frames in one mode with the state `setup` puts in, and keeps a
+// screenshot at `png`. A failed ASSERT leaves only this function, so the other mode and the other
+// states of the same test are still shot.
+void shoot_mode(const fs::path& png, bool dark, const std::function<void(DeckApp&)>& setup) {
+  // Names the picture in every failure below.
+  SCOPED_TRACE(png.filename().string());
   fs::create_directories(png.parent_path());
   // A picture left by an earlier run would otherwise pass for this one.
   fs::remove(png);
@@ -59,11 +77,14 @@
   WindowApp runner;
   runner.start = [&](ImGuiContext* ctx) {
     install_fonts(ctx);
-    apply_theme(ctx, true);
+    apply_theme(ctx, dark);
     DeckConfig config;
     config.style.animations = false;
     app = std::make_unique<DeckApp>(make_deck_app(config, Clock::now(), services));
     app->lang = UiLang::English;
+    // The same mode as the toolkit's, for anything that asks the state instead of the palette.
+    app->dark = dark;
+    app->applied_dark = dark;
     // Last, so that nothing set above overwrites the state the caller wants shown.
     setup(*app);
   };
@@ -73,7 +94,7 @@
     ImGui::SetNextWindowPos({0, 0});
     ImGui::SetNextWindowSize(ImGui::GetIO().DisplaySize);
     ImGui::Begin("settings", nullptr, ImGuiWindowFlags_NoDecoration);
-    const Palette p = palette_for_mode(true);
+    const Palette p = palette_for_mode(dark);
     draw_components_section(*app, p);
     draw_updates_card(*app, p);
     ImGui::End();
@@ -83,6 +104,25 @@
   const auto shot = test::summarize_png(png);
   ASSERT_TRUE(shot) << "no screenshot at " << png;
   EXPECT_GT(shot->sampled_colours, 3u) << "screenshot looks blank";
+}
+
+// Shoots one state in both modes: dark under `name`, light beside it with "_light" before the
+// extension. `setup` runs once per mode, each time on a new app.
+void shoot(const char* name, const std::function<void(DeckApp&)>& setup) {
+  const fs::path dark_png = fs::path(VTL_TEST_BUILD_DIR) / "artifacts" / name;
+  fs::path light_png = dark_png;
+  light_png.replace_filename(dark_png.stem().string() + "_light.png");
+  shoot_mode(dark_png, true, setup);
+  shoot_mode(light_png, false, setup);
+
+  const auto dark_shot = test::load_png_rgba(dark_png);
+  const auto light_shot = test::load_png_rgba(light_png);
+  ASSERT_TRUE(dark_shot && light_shot) << "no pair of screenshots to compare for " << name;
+  EXPECT_EQ(light_shot->width, dark_shot->width) << name;
+  EXPECT_EQ(light_shot->height, dark_shot->height) << name;
+  // Only the order is checked, so that new palette values do not break the test.
+  EXPECT_GT(mean_brightness(*light_shot), mean_brightness(*dark_shot))
+      << "the light screenshot is not brighter than the dark one for " << name;
 }
 
 TEST(SettingsCardsWindow, UpdatesCardStates) {
